For the registry's roots, `nerio doctor` and `nerio reg doctor` say only which folder each is in and whether it is there yet. What the user may do is examined for the main branch alone. So a root on a read-only disk, one that is closed to this user, or a missing one that this user may not make looks like any other, until a program fails there. Both verbs should name the roots that cannot be read, changed or made, and say why, with advice for a read-only disk. With `--json`, every entry of `places` should carry `canRead`, `canChange`, `readStatus` and `changeStatus`. Existing lines, verdicts and exit codes stay.

`RegistryReport` takes its `places` straight from `RegistryPlaces()`, and a `RegistryPlace` holds only a root, the place where it is kept and a `present` flag. `Show` turns that into one line per root, with " (not there yet)" where the flag is false, and `ToJson` gives the same three facts. Whether this user can do anything with the root is not part of the report.

The one exception is the main branch, which `ExamineMainBranch` examines with `canRead`, `canChange` and a status. That branch lies below `HKEY_LOCAL_MACHINE`, so it says nothing about a user's own root on a disk that is mounted read-only, or about a root that belongs to somebody else. Someone who runs doctor because a program cannot store a setting gets a folder name and has to work out the rest.

Take a root `HKEY_USERS` that is there, that this user may read, and whose opening for changes answers 5. The present code prints `registry: HKEY_USERS in`, then its place, and the JSON entry has `present` true. Both are exactly what a root without any restriction gives. With the change that line stays, and a further one follows after the main branch: `registry: HKEY_USERS can be read but not changed, because access is denied`. The JSON entry gains `canRead` true, `canChange` false, `readStatus` 0 and `changeStatus` 5.

The second example is a missing root. Today " (not there yet)" covers two different situations: the first change makes the root, or the user may not make it at all. `CheckRootCreation` tells them apart by answering 0 or 5. With 0 I add no line, because the existing text is already right. With 5 the report says that the root cannot be made, because access is denied. In both cases `readStatus` is 2, since there is nothing to read.

For a root that is present I ask three questions. Opening it with `kKeyRead` shows whether it can be read. `CheckDisk` then tells whether the disk takes any writing, whoever asks. Only when the disk does, I open the root with `kKeySetValue` and `kKeyCreateSubKey` together, which are the rights to store a value and to make a key directly below it. The disk comes before the rights because a read-only disk stops everybody, so 19 is the more useful answer when both would apply.

These checks only open and close keys. `KeyGuard` closes what was opened, and I never open a missing root, so I do not depend on what the registry does in that case. A handle with write rights should not alter anything by itself, and `ExamineMainBranch` probably relies on the same property. A test on a folder of its own should still confirm that its contents are the same before and after.

One alternative is to read the permissions of the folder that `place` names. I reject it because on some systems the place is not a folder at all but the root's own name, and because file permissions do not give the registry's own answer. Asking through `session.host.registry` gives the same status that a program would get. Another option is to repeat the main branch examination for every root, but its sentence is about one fixed key.

I keep the place and the two statuses together in an `ExaminedRoot` instead of adding fields to `RegistryPlace`. That type is declared in a header that others use, and `MachineRoots::unused` holds the same type for roots where no call looks. Asking what the user may do in those would be misleading, so their JSON entries keep their three members. The new `ToJson` overload starts from the entry for the place and appends four members, so the existing ones keep their names and order.

Two statuses are needed rather than one. A root may be readable and not changeable, or the reverse, or fail both for different reasons, such as 1015 for reading and 19 for changing. A single number would hide one of them. The text covers all of these combinations and names a shared reason only once when the two statuses are equal. A status without wording of its own appears as its number, much as a failing regional conversion is reported.

Several roots often have the same trouble, for example all those that the users of a machine share. Repeating one sentence for each of them would bury the rest of the report. I therefore collect the roots by sentence and list their names together, joined with commas and a final "and", in the order in which `RegistryPlaces` gives them. The existing line for each root stays separate, because the places differ.

For a read-only disk, `kReadOnlyDiskAdvice` already says what to do, so I print it once after these lines, however many roots are affected. I have no such ready text for denied access, and the right answer there depends on whose root it is, so I give only the reason. A script recognises the disk by `changeStatus` 19, and since `Line` writes nothing with `--json`, its output remains one object.

The exit codes need a decision. `reg doctor` returns `ExitOf(report.findings)`, and `doctor` adds `kAccessDenied` only when the main branch can be neither read nor changed. A root that an ordinary user cannot change is often exactly as it should be, so it must not turn a good report into a failure. I also do not pass it to `Warn`, since that would replace "all is well" in the closing sentence for a normal setup. The comments beside both exits say this, so that nobody mistakes it for an oversight.

The order of work inside `RegistryReport` hardly changes. Members are still made in the order of declaration, so the roots are examined first, then the machine's roots, then the main branch, and the long check with its `Progress` runs last in the body. The added cost is at most two openings and one disk check per root, which is small beside checking every key.

Tests should pin down the text and the JSON for a root that is open to everything, a missing one that can be made, a missing one that cannot, one that is readable only, and one on a read-only disk. The first two must add no line. Two roots with the same trouble should share one line, and the advice should appear once. Each of these cases should also confirm that the exit code is what it was, and that the entries of `unused` still have only `root`, `place` and `present`.

@@ -1,18 +1,25 @@
 /*
  * Implements nerio doctor and nerio reg doctor. Both build a RegistryReport, which examines the
- * main branch, runs the registry check with a progress display, and gathers places and machine
- * roots; Show then prints it line by line and ToJson gives it as JSON. reg doctor's exit comes
+ * main branch, runs the registry check with a progress display, gathers places and machine roots,
+ * and finds out which roots this user may read and change; Show then prints it line by line and
+ * ToJson gives it as JSON. What the roots allow changes no exit code. reg doctor's exit comes
  * from the findings alone. doctor feeds that exit into a Report and then runs checks of the trace
  * file, code page, region, named regions, GUIDs and the XML DOM, each adding a line and a JSON
  * member, and it exits with the first bad exit met.
  */
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nerio/support/conversions.h"
 #include "nerio/support/xml.h"
 #include "nerio/types/utf8.h"
 #include "tools/nerio/progress.h"
 #include "tools/nerio/region_system.h"
+#include "tools/nerio/registry/registry_access.h"
 #include "tools/nerio/registry_system.h"
 #include "tools/nerio/verbs/main_branch.h"
 #include "tools/nerio/verbs/reg_verbs.h"
@@ -69,16 +76,121 @@
   }
 }
 
+// The rights to change something directly below a root: to store a value and to make a key.
+constexpr std::uint32_t kRootChange = platform::kKeySetValue | platform::kKeyCreateSubKey;
+
+// A root with what this user may do there.
+struct ExaminedRoot {
+  RegistryPlace place;
+  // 0, or why the root cannot be read; 2 where it is not there yet.
+  platform::Status read{};
+  // 0, or why nothing can be changed directly below it; where it is not there yet, why it cannot
+  // be made.
+  platform::Status change{};
+
+  bool CanRead() const { return read == platform::Status::kSuccess; }
+  bool CanChange() const { return change == platform::Status::kSuccess; }
+};
+
+// Opens a root itself and closes it again, to learn whether it gives these rights.
+platform::Status TryRoot(Session& session, platform::KeyHandle root, std::uint32_t access) {
+  KeyGuard opened;
+  return OpenKey(session.host.registry, {root, {}}, access, opened);
+}
+
+ExaminedRoot ExamineRoot(Session& session, const RegistryPlace& place) {
+  ExaminedRoot examined;
+  examined.place = place;
+  if (!place.present) {
+    // A missing root is never opened; the only question is whether the first change may make it.
+    examined.read = platform::Status::kFileNotFound;
+    examined.change = CheckRootCreation(place.root);
+    return examined;
+  }
+  examined.read = TryRoot(session, place.root, platform::kKeyRead);
+  // The disk is asked first: where it cannot be written to, that stops everybody, whatever rights
+  // they have.
+  examined.change = CheckDisk(place.root);
+  if (examined.CanChange()) examined.change = TryRoot(session, place.root, kRootChange);
+  return examined;
+}
+
+std::vector<ExaminedRoot> ExamineRoots(Session& session) {
+  std::vector<ExaminedRoot> roots;
+  for (const RegistryPlace& place : RegistryPlaces()) roots.push_back(ExamineRoot(session, place));
+  return roots;
+}
+
+// The rest of a sentence that ends with "because".
+std::string WhyRootRefuses(platform::Status status) {
+  switch (status) {
+    case platform::Status::kAccessDenied:
+      return "access is denied";
+    case platform::Status::kWriteProtect:
+      return "the disk cannot be written to";
+    case platform::Status::kRegistryCorrupt:
+      return "the stored bytes are damaged";
+    default:
+      return "the registry answers " + std::to_string(NumberOf(status));
+  }
+}
+
+// Says what this user cannot do with a root, as the rest of a sentence that begins with its name.
+// Empty where nothing stands in the way, also for a missing root that the first change makes.
+std::string ObstacleAt(const ExaminedRoot& root) {
+  if (!root.place.present) {
+    if (root.CanChange()) return {};
+    return "cannot be made, because " + WhyRootRefuses(root.change);
+  }
+  if (root.CanRead() && root.CanChange()) return {};
+  if (root.CanRead()) return "can be read but not changed, because " + WhyRootRefuses(root.change);
+  if (root.CanChange()) return "can be changed but not read, because " + WhyRootRefuses(root.read);
+  if (root.read == root.change) return "can be neither read nor changed, because " + WhyRootRefuses(root.read);
+  return "cannot be read, because " + WhyRootRefuses(root.read) + ", and cannot be changed, because " +
+         WhyRootRefuses(root.change);
+}
+
+// One obstacle and the names of all roots that have it.
+struct RootObstacle {
+  std::string what;
+  std::vector<std::string> roots;
+};
+
+// Roots with the same obstacle are put together, in the order in which they are met.
+std::vector<RootObstacle> ObstaclesAt(Session& session, const std::vector<ExaminedRoot>& roots) {
+  std::vector<RootObstacle> obstacles;
+  for (const ExaminedRoot& root : roots) {
+    std::string what = ObstacleAt(root);
+    if (what.empty()) continue;
+    auto same = std::find_if(obstacles.begin(), obstacles.end(),
+                             [&](const RootObstacle& obstacle) { return obstacle.what == what; });
+    if (same == obstacles.end()) same = obstacles.insert(same, RootObstacle{std::move(what), {}});
+    same->roots.push_back(Shown(session, {root.place.root, {}}));
+  }
+  return obstacles;
+}
+
+// Joins names as a sentence does: "A", "A and B", "A, B and C".
+std::string ListOfNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 struct RegistryReport {
-  // Members are made in the order they are declared. So places and machineRoots are found before
+  // Members are made in the order they are declared. So roots and machineRoots are found before
   // ExamineMainBranch runs, and the registry check in the body runs last; its Progress ends with
   // the body.
-  explicit RegistryReport(Session& session) : mainBranch(ExamineMainBranch(session)) {
+  explicit RegistryReport(Session& session)
+      : roots(ExamineRoots(session)), mainBranch(ExamineMainBranch(session)) {
     Progress progress(session, "checking");
     findings = CheckRegistry([&](double share) { progress.At(share); });
   }
 
-  std::vector<RegistryPlace> places = RegistryPlaces();
+  std::vector<ExaminedRoot> roots;
   MachineRoots machineRoots = ChosenMachineRoots();
   MainBranch mainBranch;
   std::vector<RegistryFinding> findings;
@@ -110,6 +222,16 @@
 Json ToJson(Session& session, const RegistryPlace& place) {
   // A key with an empty path stands for the root itself when shown.
   return {{"root", Shown(session, {place.root, {}})}, {"place", place.place}, {"present", place.present}};
+}
+
+// The members of the place come first, then what this user may do there.
+Json ToJson(Session& session, const ExaminedRoot& root) {
+  Json object = ToJson(session, root.place);
+  object["canRead"] = root.CanRead();
+  object["canChange"] = root.CanChange();
+  object["readStatus"] = NumberOf(root.read);
+  object["changeStatus"] = NumberOf(root.change);
+  return object;
 }
 
 Json ToJson(Session& session, const RegistryReport& report) {
@@ -126,7 +248,7 @@
                 {"what", report.mainBranch.what}}},
               {"findings", Json::array()},
               {"verdict", Verdict(report.findings)}};
-  for (const RegistryPlace& place : report.places) object["places"].push_back(ToJson(session, place));
+  for (const ExaminedRoot& root : report.roots) object["places"].push_back(ToJson(session, root));
   for (const RegistryPlace& place : report.machineRoots.unused) object["unused"].push_back(ToJson(session, place));
   for (const RegistryFinding& finding : report.findings) {
     object["findings"].push_back({{"kind", KindName(finding.kind)},
@@ -138,13 +260,22 @@
 }
 
 void Show(Session& session, const RegistryReport& report) {
-  for (const RegistryPlace& place : report.places) {
+  for (const ExaminedRoot& root : report.roots) {
+    const RegistryPlace& place = root.place;
     session.output.Line("registry: " + Shown(session, {place.root, {}}) + " in " + place.place +
                         (place.present ? "" : " (not there yet)"));
   }
   session.output.Line("registry: " + std::string(NameOf(report.machineRoots.place).sentence) + ", because " +
                       report.machineRoots.why);
   session.output.Line("registry: " + report.mainBranch.what);
+  for (const RootObstacle& obstacle : ObstaclesAt(session, report.roots)) {
+    session.output.Line("registry: " + ListOfNames(obstacle.roots) + " " + obstacle.what);
+  }
+  // The advice is given once, however many roots lie on such a disk.
+  const bool readOnlyDisk = std::any_of(report.roots.begin(), report.roots.end(), [](const ExaminedRoot& root) {
+    return root.change == platform::Status::kWriteProtect;
+  });
+  if (readOnlyDisk) session.output.Line("advice: " + std::string(kReadOnlyDiskAdvice));
   for (const RegistryPlace& place : report.machineRoots.unused) {
     session.output.Line("unused: " + place.place + ": no program of yours looks there");
   }
@@ -160,7 +291,7 @@
   const RegistryReport report(session);
   Show(session, report);
   session.output.Result(ToJson(session, report), Verdict(report.findings));
-  // The exit depends on the findings only, not on what the main branch allows.
+  // The exit depends on the findings only, not on what the main branch or the roots allow.
   return ExitOf(report.findings);
 }
 
@@ -255,7 +386,9 @@
   report.Worsen(ExitOf(registry.findings));
   const MainBranch& branch = registry.mainBranch;
   // Only a branch that can be neither read nor changed makes the exit kAccessDenied; one that can
-  // be read but not changed leaves the exit alone.
+  // be read but not changed leaves the exit alone. What the roots allow is shown and neither
+  // worsens the exit nor warns: a root that an ordinary user cannot change is often as it should
+  // be.
   if (!branch.canRead && !branch.canChange) report.Worsen(Exit::kAccessDenied);
 
   report.Examine("trace", [&] {
